Several network state tests expect that no discovery broadcast goes out, and they show it by a received count of zero. A receiver that gets nothing at all gives the same zero, so these tests could pass without proving anything. Each of these zero counts should be backed by proof that the receiver does hear the program's endpoint. Please also cover the discovery button while discovery is not active: before an adapter is chosen, without a cable, and after discovery was left. Leaving the DHCP server state with the server missing should be shown to end its broadcasts too.

The weak point is the line `EXPECT_EQ(catcher.count(), 0)` and its relatives. `BroadcastCatcher` is a UDP socket on a loopback address, and `count()` returns how many datagrams it has received so far. Zero can mean that the program stayed silent, which is what the tests want to say. It can equally mean that the socket never got its port, or that the program sends to some other address. The present assertions cannot tell these apart.

Three existing checks rest on such a zero. One is the static adapter with a unit already listed, which waits 20 ms and then expects nothing. Another is the case of the button table whose expected number is 0. The last is the DHCP server state that a listed unit ends at its first step. In each of them a deaf catcher makes the test greener, not redder, which is the wrong way round for a test.

The smallest remedy would be to assert `catcher.bound()` in each test. That covers a port that was not available, but not a wrong destination or a datagram that never arrives for another reason. I prefer a positive control: after the zero has been checked, the program's own endpoint sends one discovery, and the same catcher has to receive it. This exercises the path from endpoint to catcher that an unwanted broadcast would have taken.

I put this into a helper, `hearsTheEndpoint`, near the top of the file. It returns a `::testing::AssertionResult`, so a failing test says which part broke: the socket is not bound, the session has no endpoint, or the deliberate discovery was not received. A plain `bool` would leave a reader with "false" and three possible causes. The helper reads the count first and waits for it to rise above that value, so it does not depend on the catcher being empty.

The control goes through `broadcastDiscovery()` on `session->klnBp` and not through the button's signal. In the button table the case with the expected zero is precisely one in which the button must do nothing, so the button cannot serve as its control. Calling the endpoint directly works in any state that has one. It also leaves the waiting to `waitFor`, which gives up after 5000 ms by default, so a deaf catcher costs a few seconds and then fails clearly.

Order matters. The control itself makes a broadcast, so it has to come after the zero check, never before it. In the static adapter test the sequence becomes: wait 20 ms, expect 0, then send one and expect the count to rise. If a watchdog broadcast happens to arrive during the control, the count rises as well, and that is acceptable, because it proves the same thing.

Take the button table's case with `c.broadcasts` equal to 0 and suppose the catcher's socket is not bound. Under the present lines `catcher.count()` is 0, `discoveryCount` is 0, and the case passes. With the control, the same run fails with the message that the socket is not bound. When the catcher works, the count is 0 at the check, becomes 1 after the deliberate send, and the case passes for a good reason.

The case of that table that expects one broadcast needs no control, since receiving the button's broadcast already shows that the catcher hears. I therefore run the helper there only when `c.broadcasts` is 0. This also avoids a second send straight after the first. The endpoint can hold a packet back while an earlier one is unanswered, and I do not want the test to depend on whether a discovery counts as such a packet.

The button deserves more coverage in the other direction. The session emits `startDiscoveryBroadcast` and the discovery state is meant to listen while it is active. I add a table for the times when it is not active: in `SelectNetworkInterface` before an adapter is chosen, in `CableDisconnected`, and in `SelectNetworkInterface` again after discovery was entered and left. The last case matters most, because a connection or an endpoint that outlives the state would show up there.

Each of these cases emits the signal, runs the event loop for 50 ms, and expects no datagram, no change of `discoveryCount`, and the machine still in the same state. I compare `discoveryCount` with its value just before the signal instead of with zero, because the counter is static and an earlier case might leave something in it. There may be no endpoint in these states, so the case then lets the machine go on to `WaitSelectKLN` and runs the control there.

The timer scale differs between the cases for a reason. With a scale of 1000 the state timers and the watchdog are far too slow to interfere, which suits the two cases that wait for an adapter. The case without a cable depends on the cable poll to get going again, and the poll runs once a second before scaling. At 1000 it would take 1000 s, so this case uses 0.02, which makes it 20 ms. Its watchdog is faster too, but discovery has not been entered when the zero is checked.

The DHCP server test with the missing program has a similar gap. After leaving the state it checks that the lease watch is inactive, that the endpoint is gone, and that the number of lease checks does not grow within 250 ms. The catcher in that test is not asked anything in these lines, so a broadcast sent after the exit would go unnoticed. I note the number received at the exit and expect the same number after the wait.

Here the control is already built in. The state broadcasts its discoveries before it starts to watch for a lease, and the test leaves only after lease checks have taken place, so the number at the exit should be above zero. I assert that with `EXPECT_GT` rather than expecting exactly three, because the exact count belongs to the test of the normal course. If the catcher were deaf, the value would be 0 and the test would fail instead of comparing 0 with 0.

No existing expectation is dropped or loosened, and the program itself is untouched. What the tests should pin down afterwards is that every zero count of broadcasts comes with evidence of a working receiver, that the button stays silent in the three situations outside discovery, and that the DHCP server state sends nothing once it has been left. The additional running time is small: three waits of 50 ms for the new cases, plus controls that end as soon as the datagram arrives.

@@ -36,6 +36,23 @@
 const QStringList dhcpCourse = {"SelectNetworkInterface", "SetupBroadcastNetwork", "CheckNetworkCable",
                                 "CheckStaticInterface",   "CheckDhcpInterface",    "DiscoverKLNs",
                                 "WaitSelectKLN"};
+
+// A count of zero is also what a catcher gives that receives nothing at all. This sends one
+// discovery straight from the session's current endpoint, past the button and the watchdog, and
+// tells whether the catcher receives it. Called after a check for zero, it shows that the zero
+// meant silence.
+::testing::AssertionResult hearsTheEndpoint(BroadcastCatcher &catcher, const NetworkMachine &m)
+{
+    if (!catcher.bound())
+        return ::testing::AssertionFailure() << "the catcher's socket is not bound";
+    if (!m.session->klnBp)
+        return ::testing::AssertionFailure() << "the session has no endpoint to send from";
+    const int before = catcher.count();
+    m.session->klnBp->broadcastDiscovery();
+    if (!waitFor([&] { return catcher.count() > before; }))
+        return ::testing::AssertionFailure() << "a discovery sent on purpose was not received";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- network set-up ----
 
@@ -143,6 +160,7 @@
     // counted.
     spin(20);
     EXPECT_EQ(catcher.count(), 0);
+    EXPECT_TRUE(hearsTheEndpoint(catcher, m));
 }
 
 TEST_F(NetworkSetup, LostCableIsPolledUntilItIsBack)
@@ -328,6 +346,58 @@
     EXPECT_EQ(DiscoverKLNs::discoveryCount, 0);
 }
 
+TEST_F(Discovery, ButtonDoesNotBroadcastOutsideDiscovery)
+{
+    struct Case
+    {
+        const char *name;
+        const char *state; // where the machine stands when the button is pressed
+        bool cable;
+        bool discoveredBefore; // discovery was entered once and left again
+    } cases[] = {
+        {"before an adapter is chosen", "SelectNetworkInterface", true, false},
+        {"without a cable", "CableDisconnected", false, false},
+        {"after discovery was left", "SelectNetworkInterface", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a cable the machine goes on by the cable poll, which has to be fast. The other
+        // cases need no timer, and at their scale the watchdog does not come into play.
+        TarnConfig::setTimerScale(c.cable ? 1000.0 : 0.02);
+        BroadcastCatcher catcher(2);
+        NetworkMachine m;
+        const QString description = m.adapter.description;
+        m.adapter.cable = c.cable;
+        if (c.discoveredBefore) {
+            ASSERT_TRUE(m.startAndReach("WaitSelectKLN", 3000));
+            m.adapter.description.clear();
+            m.post(NewNwIntfAccepted);
+            ASSERT_TRUE(m.reach(c.state));
+        } else {
+            // With a cable in place, the missing choice is what holds the machine.
+            if (c.cable)
+                m.adapter.description.clear();
+            ASSERT_TRUE(m.startAndReach(c.state));
+        }
+
+        // The counter is static, so it is compared with its value before the button.
+        const int countedBefore = DiscoverKLNs::discoveryCount;
+        emit m.session->startDiscoveryBroadcast();
+        spin(50);
+        EXPECT_EQ(catcher.count(), 0);
+        EXPECT_EQ(DiscoverKLNs::discoveryCount, countedBefore);
+        EXPECT_EQ(m.active(), c.state);
+
+        // Goes on into discovery, whose endpoint then shows that the catcher was listening.
+        m.adapter.description = description;
+        m.adapter.cable = true;
+        if (c.cable)
+            m.post(NewNwIntfAccepted);
+        ASSERT_TRUE(m.reach("WaitSelectKLN"));
+        EXPECT_TRUE(hearsTheEndpoint(catcher, m));
+    }
+}
+
 TEST_F(Discovery, ButtonBroadcastsOnlyWhileWaitingForASelection)
 {
     struct Case
@@ -356,6 +426,10 @@
         // The counter is static and so shared between machines; it has to be back at zero for the
         // second case, or the 1 of the first would remain.
         EXPECT_EQ(DiscoverKLNs::discoveryCount, c.broadcasts);
+        // A case that received the button's broadcast has shown already that the catcher hears.
+        if (c.broadcasts == 0) {
+            EXPECT_TRUE(hearsTheEndpoint(catcher, m));
+        }
     }
 }
 
@@ -537,6 +611,7 @@
     m.listUnit();
     ASSERT_TRUE(m.startAndReach("WaitSelectKLN"));
     EXPECT_EQ(catcher.count(), 0);
+    EXPECT_TRUE(hearsTheEndpoint(catcher, m));
     EXPECT_TRUE(m.ui.statusLines.contains("OK found dialer."));
 }
 
@@ -567,11 +642,17 @@
     m.post(NewNwIntfAccepted);
     ASSERT_TRUE(m.reach("SelectNetworkInterface"));
     const int checks = m.dhcpServer->leaseCheckCount();
+    // The state broadcasts before it watches for a lease, so the catcher has received something
+    // by now, which also shows that it would hear a late broadcast.
+    const int sentAtExit = catcher.count();
+    EXPECT_GT(sentAtExit, 0);
     EXPECT_FALSE(m.dhcpServer->leaseWatchActive());
     EXPECT_EQ(m.dhcpServer->endpoint(), nullptr);
-    // A watch that had outlived its state would raise the count during this wait.
+    // A watch or a discovery timer that had outlived its state would raise one of the counts
+    // during this wait.
     spin(250);
     EXPECT_EQ(m.dhcpServer->leaseCheckCount(), checks);
+    EXPECT_EQ(catcher.count(), sentAtExit);
 }
 
 } // namespace
